The "Properties" window tests compare options, dialog state and controls, but do not check that a choice made there reaches the palette, which is what the dialog is for. Cover this with the huts: a left press on the hut picture should pick the hut chosen in the window, follow a change of choice, and still honour it after "Close".

The fixture drives the window with real input and repeats each gesture as a direct Editor call. The wipe test in front of CloseHidesAndKeepsEverythingForTheNextShowing ends by checking that a radio button reaches "Wipe Level(s)", so there the effect of a choice is followed outside the dialog. The other use of the options is the palette: Editor documents PaletteTag() as the insertion tag of the last palette pick, and properties_rules.h documents TagOfTab() as the tag that the options of a tab give a palette press. A window test should connect the two, because otherwise the radio buttons could look right while the palette picks the wrong object.

I use the "Hut" tab because it has two plain radio buttons, and because the comment on PaletteSlotName() gives "Large Hut" as an example of a name. That lets the test find the picture by its name instead of fixing a pixel position that says nothing to the reader. The search runs over the width of FastIMG3, and a result of -1 stops the test with a clear message. I could call TagOfTab() alone after a click, but that only inspects the options again. The point is to press the real palette control and read what the Editor picked.

The press and release happen at the same spot on the palette, so the pointer is not carried to the map. The direct Editor gets the same strip position and the same client coordinates. After each pick, both Editors must hold the tag that TagOfTab() gives for the window's options. I keep this comparison to the tag and do not compare the pictures after a pick, since the tag is what the dialog decides.

With HutLarge clicked, the picture found is named "Large Hut" and the pick must give the large hut's tag. After HutSmall, the same column must no longer carry that name, and the pick must give a different tag. This second check matters because two empty tags would otherwise compare equal: if no pick were recorded at all, the tag would not change between the two choices and the test would fail. I do not write the two tag numbers into the test, because TagOfTab() already defines them and the test is about the window passing the choice on.

Finally, HutLarge is chosen again and the window is closed with "Close", followed by direct.CloseProperties() for the twin. A pick at the same column must then give the first tag again. This is how a person normally uses the dialog: choose, close, then drag. It also pins down that hiding the window does not reset the choice for the palette. Only test code is needed, since the Editor already exposes the name and the tag.

@@ -48,6 +48,31 @@
     direct.PressPalette(MouseButton::Right, at.x(), client.x(), client.y());
     direct.ReleasePalette();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog()));
+  }
+
+  // The first column of the palette whose picture has this name with the
+  // options as they stand; -1 when none has.
+  int PaletteColumnOf(const std::string& name) {
+    const int width = Img("FastIMG3")->width();
+    for (int x = 0; x < width; ++x) {
+      if (window.Core().PaletteSlotName(x) == name) return x;
+    }
+    return -1;
+  }
+
+  // A left press and release on the palette at column x: both Editors pick
+  // what the options of `tab` say.
+  void PickInBoth(int x, Tab tab) {
+    app::TFastIMG* palette = Img("FastIMG3");
+    const QPoint at(x, 20);
+    const QPoint client = palette->mapTo(window.centralWidget(), at);
+    QTest::mousePress(palette, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(palette, Qt::LeftButton, {}, at);
+    direct.PressPalette(MouseButton::Left, at.x(), client.x(), client.y());
+    direct.ReleasePalette();
+    const std::optional<int> expected = TagOfTab(tab, window.Core().Options());
+    EXPECT_EQ(window.Core().PaletteTag(), expected);
+    EXPECT_EQ(direct.PaletteTag(), expected);
   }
 
   // The person clicks the tab's caption.
@@ -390,6 +415,30 @@
   EXPECT_TRUE(wipe->isEnabled());
 }
 
+TEST_F(PropertiesWindowTest, PalettePicksTheHutChosenInTheWindow) {
+  LoadDemoInBoth();
+  ShowInBoth();
+  ClickTab(Tab::Hut);
+  Click(HutLarge);
+  const int hut = PaletteColumnOf("Large Hut");
+  ASSERT_GE(hut, 0) << "no palette picture named Large Hut";
+  PickInBoth(hut, Tab::Hut);
+  const std::optional<int> large = window.Core().PaletteTag();
+
+  Click(HutSmall);
+  EXPECT_NE(window.Core().PaletteSlotName(hut), "Large Hut");
+  PickInBoth(hut, Tab::Hut);
+  EXPECT_NE(window.Core().PaletteTag(), large);
+
+  // The choice holds for the palette once the window is closed.
+  Click(HutLarge);
+  QTest::mouseClick(InDialog<QPushButton>("CloseButton"), Qt::LeftButton);
+  direct.CloseProperties();
+  EXPECT_FALSE(Dialog()->isVisible());
+  PickInBoth(hut, Tab::Hut);
+  EXPECT_EQ(window.Core().PaletteTag(), large);
+}
+
 TEST_F(PropertiesWindowTest, CloseHidesAndKeepsEverythingForTheNextShowing) {
   LoadDemoInBoth();
   ShowInBoth();
